When the clear judge fails a soak run, its messages leave the reader to work out the cause, and one can be wrong. A box that comes too long after an untold refusal is reported as if every refusal had been told already. A missed refusal does not say that a late box told it, that a box told some other clear with no refusal to tell, or that a link end moved the time limit. The history does not show which refusals were told. Make the messages state these facts. Which refusals and boxes fail must stay the same.

The judge produces two kinds of failure text, one for a refusal that no box told in time and one for a box that has no refusal to tell. Both end with a history of the same unit and kind. A soak run is long and hard to repeat, so this text is probably most of what a person has when looking for the fault. It should carry what the judge already knows at the moment it fails something.

The worst case is the box message, because it can be false. It always says that every refusal made by then was told already. But PairBoxes also skips a refusal when box.at is greater than Deadline(clear.at) + kTellSeconds. That refusal was never told; it was only too old to be paired. Such a box reaches the same return in JudgeBox and gets the same sentence.

Take kTellSeconds as 30 for illustration, with one refusal of unit 1 at 10, no link end, and one box at 75. The deadline is 40, and 75 is past 70, so the box stays unpaired. Today the text says that every refusal was told already, while its history reads "received: 10.0 s refused; boxes: 75.0 s". With the new text, the sentence says that the last refusal left untold, at 10.0 s, was to be told by 40.0 s. The verdict then becomes a refusal told twice or far too late, or one never made.

I keep "told twice" in that verdict on purpose. An old refusal may lie untold while a newer one has been told by another box, and then the spare box may well be a repeat of the newer one. The judge cannot decide between these, so the message should state the facts and keep the possible readings open.

When no untold refusal exists, the present sentence holds, but it hides a useful distinction. If the station refused nothing of that kind by then, "every refusal was told" is true only in an empty sense. I leave the existing words in place, because tests or log searches probably match them, and add a clause after them. It says either that the station had refused none by then, or when the last refusal was made and when it was told.

The scan behind this looks at refusals of the box's unit and kind with clear.at not later than box.at, the same restriction on unit, kind and time that pairing applies. It goes through m_lastRecord, which JudgeBox can read without a new parameter. The last match in record order wins, since PairBoxes also treats the end of the record as the latest.

The refusal message has a different gap. JudgeRefusal already finds the box paired with the refusal and compares its time with the deadline, but on failure it throws that result away. A refusal at 10 with a box at 42 says only that no box told it by 40.0 s, and the reader has to notice the 42.0 s in the history. The new text adds that the box that told it came at 42.0 s. This shows up when the box was noted before the failing call; if the refusal was failed earlier, the message has already gone out and says nothing of a later box.

If no box is paired at all, a likely program fault is that the box named the wrong unit or the wrong clear. The history filters by unit and kind, so it can never show that box. I therefore mention each box between the refusal and its deadline that has been judged and has no refusal to tell. I word it as a fact and do not say "instead", because such a box may come from something else, such as a cancelled login. Requiring judged keeps out a box whose refusal may still be on its way into the record.

The deadline itself also needs a word. A link end during the wait moves it, so a refusal at 10 can be reported as untold by 150.0 s with no hint why. When the deadline is later than refusal.at + kTellSeconds, the message now names the link end that set it. I take that time as deadline minus kTellSeconds, since the bound after a link end is the same length. With a last relevant end at 120, the text reads "by 150.0 s, 30.0 s after the link ended at 120.0 s".

The history should show the pairing, because that is what decided the outcome. Each refused clear now says "and told at" with the box's time, or "and untold", and a box without a pair says "with no refusal". I also give the CNT where there is one, because a resend repeats it and the reader can then recognise copies of one mail. Commas separate the entries, since an entry is now longer than a single time, and an empty list says "none" so that it does not look like cut-off text.

Looking up the box that tells a given refusal is now needed in PairBoxes, JudgeRefusal, JudgeBox and History. PairBoxes and JudgeRefusal each write their own search for it today, so I put it into one local helper. Box is a private nested type, so a free function cannot name it, but a small template can deduce it from m_boxes. That keeps the class declaration unchanged. The helper returns a pointer, null when nothing tells the refusal, which PairBoxes uses directly as its check for a taken refusal.

I considered storing the cause in each box or adding a structured result. Either would need the class declaration to change, and Judge hands its callers plain strings. Building the text at the point of failure is enough. In the new pieces I use append, in line with the comment in History about a false -Wrestrict warning from a chain of +.

The judgement must not move. The conditions for returning nothing, the insertion into m_judgedRefusals, the refusal count and the excuses all keep their present form. The time test is still box->at <= deadline, only with a null check where there was a comparison with end(). Callers get the same number of failures in the same order, and only the wording differs.

A test should pin down the box at 75 after an untold refusal at 10, checking that the text no longer claims the refusal was told. Others should cover a box with no refusal at all, a second box after a told refusal, a late box at 42, a box naming another unit within the deadline, and a deadline moved by a link end. For the history, one case with an empty CNT and one with a set CNT are enough, plus a check that an empty list of boxes prints "none".

@@ -27,6 +27,22 @@
 
 bool ContainsAny(const QString& text, const QString (&texts)[2]) {
     return text.contains(texts[0]) || text.contains(texts[1]);
+}
+
+// The box that tells the refusal at this place of the record; null when none does.
+template <typename Box>
+const Box* BoxTelling(const std::vector<Box>& boxes, size_t refusal) {
+    const auto found = std::find_if(boxes.begin(), boxes.end(),
+                                    [refusal](const Box& box) { return box.refusal == refusal; });
+    return found == boxes.end() ? nullptr : &*found;
+}
+
+// The items of a failure's history, told apart by commas.
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return " none";
+    std::string text;
+    for (const std::string& item : items) text.append(text.empty() ? " " : ", ").append(item);
+    return text;
 }
 
 }  // namespace
@@ -68,9 +84,7 @@
             // A box long after a refusal's time to be told tells a later one; one just after, this
             // one late.
             if (box.at > Deadline(clear.at) + kTellSeconds) continue;
-            const bool taken = std::any_of(m_boxes.begin(), m_boxes.end(),
-                                           [index](const Box& other) { return other.refusal == index; });
-            if (taken) continue;
+            if (BoxTelling(m_boxes, index) != nullptr) continue;
             box.refusal = index;
             break;
         }
@@ -101,30 +115,61 @@
 std::string CClearJudge::JudgeRefusal(const std::vector<Received>& record, size_t index, double now, bool atEnd) {
     const Received& refusal = record[index];
     const double deadline = Deadline(refusal.at);
-    const auto box = std::find_if(m_boxes.begin(), m_boxes.end(), [index](const Box& told) { return told.refusal == index; });
-    const bool toldInTime = box != m_boxes.end() && box->at <= deadline;
+    const Box* box = BoxTelling(m_boxes, index);
+    const bool toldInTime = box != nullptr && box->at <= deadline;
     const bool excused = m_replyFaults.Meets(refusal.at - kReplyFaultSeconds, refusal.at + kReplyFaultSeconds, false) ||
                          DisturbedBetween(refusal.at, deadline) || TakenByAnotherCopy(record, index);
     if (!toldInTime && !excused && now <= deadline && !atEnd) return {};
     m_judgedRefusals.insert(index);
     ++m_nRefusalsJudged;
     if (toldInTime || excused || now <= deadline) return {};
-    return "the station refused the " + Name(refusal.kind) + " of unit NO." + std::to_string(refusal.unit) + " at " +
-           Seconds(refusal.at) + ", and no box told it by " + Seconds(deadline) + History(refusal.unit, refusal.kind);
+    std::string failure = "the station refused the " + Name(refusal.kind) + " of unit NO." +
+                          std::to_string(refusal.unit) + " at " + Seconds(refusal.at) + ", and no box told it by " +
+                          Seconds(deadline);
+    // Only a link end moves the deadline, to as long after the end.
+    if (deadline > refusal.at + kTellSeconds)
+        failure.append(", ").append(Seconds(kTellSeconds)).append(" after the link ended at ")
+            .append(Seconds(deadline - kTellSeconds));
+    if (box != nullptr) {
+        failure.append("; the box that told it came at ").append(Seconds(box->at));
+    } else {
+        // A box that named the wrong unit or clear is not in the history of this one.
+        for (const Box& other : m_boxes) {
+            if (!other.judged || other.refusal || other.at < refusal.at || other.at > deadline) continue;
+            failure.append("; a box at ").append(Seconds(other.at)).append(" told the ").append(Name(other.told.kind));
+            failure.append(" of unit NO.").append(std::to_string(other.told.unit)).append(", with no refusal of it to tell");
+        }
+    }
+    return failure.append(History(refusal.unit, refusal.kind));
 }
 
 std::string CClearJudge::History(int unit, Kind kind) const {
     // Appended piece by piece: g++ 12 at -O3 draws a false -Wrestrict from a chain of + here.
+    std::vector<std::string> received;
+    for (size_t index = 0; index < m_lastRecord.size(); ++index) {
+        const Received& clear = m_lastRecord[index];
+        if (clear.unit != unit || clear.kind != kind) continue;
+        std::string item = Seconds(clear.at);
+        if (clear.refused) item.append(" refused");
+        // A resend repeats the CNT.
+        if (!clear.cnt.empty()) item.append(" as CNT ").append(clear.cnt);
+        if (clear.refused) {
+            if (const Box* box = BoxTelling(m_boxes, index))
+                item.append(" and told at ").append(Seconds(box->at));
+            else
+                item.append(" and untold");
+        }
+        received.push_back(std::move(item));
+    }
+    std::vector<std::string> boxes;
+    for (const Box& box : m_boxes) {
+        if (box.told.unit != unit || box.told.kind != kind) continue;
+        std::string item = Seconds(box.at);
+        if (!box.refusal) item.append(" with no refusal");
+        boxes.push_back(std::move(item));
+    }
     std::string history = " (received:";
-    for (const Received& clear : m_lastRecord) {
-        if (clear.unit != unit || clear.kind != kind) continue;
-        history.append(" ").append(Seconds(clear.at));
-        if (clear.refused) history.append(" refused");
-    }
-    history.append("; boxes:");
-    for (const Box& box : m_boxes)
-        if (box.told.unit == unit && box.told.kind == kind) history.append(" ").append(Seconds(box.at));
-    return history.append(")");
+    return history.append(Listed(received)).append("; boxes:").append(Listed(boxes)).append(")");
 }
 
 std::string CClearJudge::JudgeBox(Box& box) const {
@@ -134,9 +179,32 @@
     // differ; a login the user cancelled leaves a clear unanswered, which the program may count
     // as refused.
     if (DisturbedBetween(box.at - kTellSeconds, box.at) || m_logins.Meets(box.at - kLoginSeconds, box.at, true)) return {};
-    return "a box at " + Seconds(box.at) + " told the " + Name(box.told.kind) + " of unit NO." +
-           std::to_string(box.told.unit) + " as refused, but every refusal of it the station made by then was told " +
-           "already: a refusal told twice, or one never made" + History(box.told.unit, box.told.kind);
+    // The last refusals of it made by then, by their places in the record. One still untold is too
+    // old for this box, or they would be a pair.
+    std::optional<size_t> lastTold;
+    std::optional<size_t> lastUntold;
+    for (size_t index = 0; index < m_lastRecord.size(); ++index) {
+        const Received& clear = m_lastRecord[index];
+        if (!clear.refused || clear.unit != box.told.unit || clear.kind != box.told.kind || clear.at > box.at) continue;
+        (BoxTelling(m_boxes, index) != nullptr ? lastTold : lastUntold) = index;
+    }
+    std::string failure = "a box at " + Seconds(box.at) + " told the " + Name(box.told.kind) + " of unit NO." +
+                          std::to_string(box.told.unit) + " as refused, but ";
+    if (lastUntold) {
+        const double refusedAt = m_lastRecord[*lastUntold].at;
+        failure.append("the last refusal of it left untold, at ").append(Seconds(refusedAt));
+        failure.append(", was to be told by ").append(Seconds(Deadline(refusedAt)));
+        failure.append(": a refusal told twice or far too late, or one never made");
+    } else {
+        failure.append("every refusal of it the station made by then was told already: ");
+        failure.append("a refusal told twice, or one never made; ");
+        if (lastTold)
+            failure.append("the last, at ").append(Seconds(m_lastRecord[*lastTold].at)).append(", was told at ")
+                .append(Seconds(BoxTelling(m_boxes, *lastTold)->at));
+        else
+            failure.append("the station had refused none by then");
+    }
+    return failure.append(History(box.told.unit, box.told.kind));
 }
 
 std::vector<std::string> CClearJudge::Judge(const std::vector<Received>& record, double now, bool atEnd) {
